Loading a collection whose content stays in memory does more memory work per record than it should. Kept plain text and file lists that the code page can carry are held twice while the record is read, and so is the html of each record that has any. A kept DIB has its whole memory filled with zeros before the file's bytes overwrite it. Records with long text, large html or big pictures should load without this extra copying and cache traffic. The resulting items, the failure results and the file format must stay as they are.

ReadItemRecord runs once for every record when a collection is loaded, so its cost per byte decides how long a large collection takes. In the branch that reads a whole string, the content goes into the local `text`, and then `item.SetContentText(text, wide)` is called. That function takes const references, so the item can only get its own copy. The local is destroyed right after, which means the bytes are allocated twice, copied once, and held twice at the peak.

The html string at the end of the record follows the same pattern. It is read into a local `html`, handed to `SetHtml` by const reference, and then thrown away. This happens whatever `content` says, so a collection loaded with RecordContent::Drop pays for it as well. Html that comes with a clipboard cut is often larger than the text itself, so this copy deserves the same attention as the one for text.

The DIB branch wastes work differently. `item.dib.assign(length, 0)` writes zeros over the whole allocation, and then `ReadBytes` overwrites every one of them. For a picture larger than the processor's cache, the first zeros are evicted before the read gets to them, so the same memory is brought in twice. The zeros serve no purpose, because a failed read makes the function return false.

For text, the remedy is to move the local string into the item and derive the rest from it. According to its declaration, SetContentText stores the text, sets fileOffset to 0, and rebuilds size and preview for the item's type. ReadItemRecord ends by assigning `item.fileOffset = contentPos`, so the zeroing has no lasting effect. For text that is not RTF, what remains is `SetPreview` on the text and its byte count as the size. I infer this rule from the declaration, so the body of SetContentText still has to be checked against it.

Two kinds of text should keep going through SetContentText. RTF builds its size and preview from its plain text, and that rule belongs to CClipItem and should not be repeated here. Text with a non-empty `wide` is the rare case that the code page cannot carry, and I prefer not to assume how its size and preview are derived. The condition `item.type != CLIP_RTF && wide.empty()` therefore selects only the common case, where the equivalence is simple.

An obvious shortcut would be to read straight into `item.text` and then call `item.SetContentText(item.text, item.wideText)`. I do not want that, because it passes the function references to the members it is about to change. Whether that works depends on the order of statements inside it. Adding an rvalue overload to CClipItem would be cleaner, but it changes the class for the sake of one caller, while all the members needed here are already public.

Html needs little beyond the move. CLIP_HAS_HTML is documented as meaning that html is not empty, and SetHtml keeps the flag in step with the string. The replacement sets the flag when the moved string has content and clears it otherwise. Clearing matters only if someone passes an item that is not new, but it keeps the helper correct without relying on that. The mask needs a cast back to uint16_t, because `~` promotes the enumerator to int.

For the DIB, std::vector with its default allocator offers no way to grow without initialising the elements. Changing the type of `dib` would reach every user of CClipItem. What can be done here is to reserve the full length once, then grow the vector by a piece and read that piece immediately. The zeros for a piece are then still in cache when the file's bytes replace them. I choose 256 KiB, which fits the second-level cache of most current processors and still keeps the number of `ReadBytes` calls small.

The handling of a failed allocation must survive this. The `reserve` call takes the place of `assign` inside the try block, so std::bad_alloc is still caught there, `keep` becomes false, and the bytes are passed over with `Skip`. After a successful reserve, the later `resize` calls stay within the capacity, so they neither allocate nor move the data. No allocation can therefore fail halfway through the picture, when part of it has already been consumed from the file.

Take a CLIP_TEXT record with 1,000,000 bytes of text, loaded with RecordContent::Keep. Today `text` holds 1,000,000 bytes, SetContentText copies them into the item, and about 2,000,000 bytes are live until the local goes away. With the move, the item takes over the buffer that was read, so only 1,000,000 bytes are live. `item.size` is 1,000,000, and SetPreview receives the same text.

Take a DIB of 600,000 bytes. Today 600,000 zeros are written in one pass, followed by one `ReadBytes` of 600,000. With pieces of 262,144 bytes there are three steps, of 262,144, 262,144 and 75,712 bytes, and the vector again ends with exactly 600,000 bytes. A length of 0 never enters the loop, so it leaves an empty vector and the record goes on to its html.

One difference exists on failure. If a read breaks off inside a DIB, the vector now holds only the pieces reached so far, where it used to have its full length with zeros in the tail. The function returns false in both cases, and its contract calls such a record incomplete, so callers probably discard the item; I will check that in collection_file.cpp. Reading in pieces advances the reader by the same total, so the html that follows is found at the same position.

Tests should write records and read them back with RecordContent::Keep, comparing text, size, preview, html, flags and fileOffset. The DIB cases worth pinning down are a length of 0, one exactly at the piece size, and one a byte above it, each with html after it to show that the position is right. A record with empty html should leave CLIP_HAS_HTML clear. RTF and a text that needs its UTF-16 form should be covered too, so that the choice between the two ways of storing text is exercised on both sides.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the collection file's magic and item records through QbxReader and QbxWriter.
  * ReadItemRecord fills a CClipItem, keeping or dropping content by RecordContent, and stores where
- * the content began so a dropped item can be read again. SkipItemRecord walks the same layout and
+ * the content began so a dropped item can be read again. It runs once per record of a collection
+ * being loaded, so html and code-page text are moved into the item rather than copied, and a DIB
+ * is read piece by piece into memory reserved once. SkipItemRecord walks the same layout and
  * keeps nothing. WriteItemRecord hands the item to WriteRecordParts, which writes that layout and
  * reports the content's position.
  */
 #include "store/qbx_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,45 @@
 constexpr size_t kMagicLength = 7;
 // The preview holds at most this much of the text; the rest need not be read for it.
 constexpr size_t kPreviewSource = 511;
+// A kept DIB is read in pieces of this size: small enough to stay in the processor's cache, large
+// enough to keep the number of reads low.
+constexpr size_t kDibPiece = 256 * 1024;
+
+// Gives the item the text that was read, with the size and preview SetContentText would derive,
+// but takes the string over instead of copying it. Only for text other than RTF that the code
+// page carries; fileOffset is left to the caller.
+void TakePlainText(CClipItem& item, std::string&& text) {
+    item.text = std::move(text);
+    item.wideText.clear();
+    item.SetPreview(item.text);
+    item.size = static_cast<uint32_t>(item.text.size());
+}
+
+// SetHtml for a string that is not needed afterwards: takes it over instead of copying it and
+// keeps CLIP_HAS_HTML in step.
+void TakeHtml(CClipItem& item, std::string&& html) {
+    item.html = std::move(html);
+    if (item.html.empty())
+        item.flags &= static_cast<uint16_t>(~CLIP_HAS_HTML);
+    else
+        item.flags |= CLIP_HAS_HTML;
+}
+
+// Reads `length` bytes into `dib`, whose capacity the caller has reserved, so growing it never
+// allocates. A vector fills what it grows by with zeros; growing by one piece at a time leaves
+// those zeros in the cache when the file's bytes replace them, where filling a large picture at
+// once would push them out first.
+bool ReadDibBytes(QbxReader& in, std::vector<uint8_t>& dib, uint32_t length) {
+    dib.clear();
+    while (dib.size() < length) {
+        const size_t done = dib.size();
+        const size_t piece = std::min<size_t>(kDibPiece, length - done);
+        dib.resize(done + piece);
+        if (!in.ReadBytes(dib.data() + done, piece))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +103,13 @@
             std::u16string wide;
             if (!in.ReadString(text, &wide))
                 return false;
-            item.SetContentText(text, wide);
+            // RTF takes its size and preview from its plain text, and text beyond the code page
+            // has a UTF-16 form to keep beside it; both are left to SetContentText. Any other
+            // text is moved, so a long one is never held twice.
+            if (item.type != CLIP_RTF && wide.empty())
+                TakePlainText(item, std::move(text));
+            else
+                item.SetContentText(text, wide);
             // Swapping with empty strings releases their storage, which clear alone need not do.
             if (content == RecordContent::Drop) {
                 std::string().swap(item.text);
@@ -77,20 +126,21 @@
         bool keep = content == RecordContent::Keep;
         if (keep) {
             try {
-                item.dib.assign(length, 0);
+                // The only allocation for the DIB, made before any of its bytes are consumed.
+                item.dib.reserve(length);
             } catch (const std::bad_alloc&) {
                 keep = false; // the item stays, without its picture
             }
         }
         // When the DIB is not kept, or its allocation failed, its bytes are passed over and only
         // the size stays.
-        if (keep ? !in.ReadBytes(item.dib.data(), length) : !in.Skip(length))
+        if (keep ? !ReadDibBytes(in, item.dib, length) : !in.Skip(length))
             return false;
     }
     std::string html;
     if (!in.ReadString(html))
         return false;
-    item.SetHtml(html);
+    TakeHtml(item, std::move(html));
     item.fileOffset = contentPos;
     return true;
 }
